The double-click checks for the encoding list try the second row and the space below the rows. The first row, which starts at frame 0, has no case there, and the cases assume a list that has rows. Please cover the first row, and a list without any rows, where a double click should set both marks and the current frame to zero. A regression in either would otherwise pass unnoticed.

The `cases` table holds two double clicks: one at the centre of the second row, expecting 50 and 75, and one below the rows, expecting 0 and 0. Neither tells a real row that starts at frame 0 from an empty part. If a handler treated row index 0, or a start of 0, as "no row", the click on the second row would still give 50 and 75, and the click below would still give 0 and 0. Both cases would pass although the first row was broken.

The first row fits the existing table, so I add it as another case expecting 0 and 50. The second row starts at 50, and the first interval probably runs from frame 0 up to that same frame; the test's setup has to confirm this. The end value carries the case: a handler that mistook this row for an empty part would leave the end at 0 instead of 50. I put it before the second row, because the click below the rows then still starts from marks of 50 and 75. If the first row came directly before that click, the start mark and the current frame would already be 0, and four of its expectations would prove nothing.

The list without rows needs a test of its own, since the table runs on a list that is already filled. Emptying that list at the end of the existing test would mix deletion into a check of double clicks. A new window with both movies open and no part added is simpler, and a failure there points straight at the empty list.

In that test the marks must not be zero before the click, or the result would be trivial. The test movies have a key frame every 25 frames, so from frame 0 the sequence `nextKey`, `setStart`, `nextKey`, `setEnd` gives a start of 25, and an end and current frame of 50. I assert those three values first, then double-click and expect 0 for each, and the text "0" in the three boxes. The boxes matter because the marks could be reset without the window being redrawn. I click at two heights, 4 pixels from the top of the viewport, where a first row would probably lie, and 4 pixels from the bottom. Each pass sets the marks again, which also shows that navigation starts from frame 0 after the reset.

The clicks go through `window.windowHandle()` with the viewport point mapped to the window, so they take the route of a real mouse event instead of calling a slot. I also check that the list still has no rows afterwards. I write the expectations out in the new test instead of introducing a shared helper, because the two tests differ in how they prepare the marks and a failure reads more directly this way. The program itself needs no change, and the two present cases keep their expected values.

@@ -114,6 +114,8 @@
       int end;
     };
     const Case cases[] = {
+        // Starts at frame 0, yet is no empty part: its end is marked.
+        {"first row", table->visualRect(table->model()->index(0, 0)).center(), 0, 50},
         {"second row", table->visualRect(table->model()->index(1, 0)).center(), 50, 75},
         {"below the rows", QPoint(10, viewport->height() - 4), 0, 0},
     };
@@ -132,6 +134,33 @@
   });
 }
 
+TEST_F(WindowRefreshTest, ADoubleClickOnAListWithoutRowsSetsEverythingToZero) {
+  CMainDlg window;
+  test::RunAsMain(window, [&] {
+    OpenBoth(window);
+    QWidget* viewport = window.findChild<QTableView*>("encodingList")->viewport();
+    // Where a first row would be, and at the bottom of the list.
+    for (int y : {4, viewport->height() - 4}) {
+      SCOPED_TRACE(y);
+      for (const char* name : {"nextKey", "setStart", "nextKey", "setEnd"}) {
+        window.findChild<QPushButton*>(name)->click();
+      }
+      ASSERT_EQ(window.StartMark(), 25);
+      ASSERT_EQ(window.EndMark(), 50);
+      ASSERT_EQ(window.CurrentFrame(), 50);
+      QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
+                         viewport->mapTo(&window, QPoint(10, y)));
+      EXPECT_EQ(window.StartMark(), 0);
+      EXPECT_EQ(window.EndMark(), 0);
+      EXPECT_EQ(window.CurrentFrame(), 0);
+      for (const char* name : {"currentFrame", "startFrame", "endFrame"}) {
+        EXPECT_EQ(Box(window, name), QString::number(0)) << name;
+      }
+    }
+    EXPECT_EQ(window.List().RowCount(), 0);
+  });
+}
+
 TEST_F(WindowRefreshTest, TheListHeadingsAreLeftAligned) {
   CMainDlg window;
   auto* table = window.findChild<QTableView*>("encodingList");
